Listing an organisation's files builds the portal's entire file answer as one JSON value and keeps it until the list has been filled from it. For an organisation with many files, the same data is therefore held twice, along with fields the page never gets. The modules answer is also built in full, although only the `files` switch is read from it.

Please read the file entries while the answer is parsed, so that no full tree of them builds up, and keep only the needed module fields. The resulting list, its order and the format error must stay as they are.

`fetch_portal_files` makes two requests through `get_portal_json` and passes no filter to either, so each answer comes back as a complete `nlohmann::json` value. For the files, the loop then walks that value and copies every usable element into `list.files`. `answer` stays alive until the function returns, so the full tree and the finished list exist side by side. A JSON tree costs noticeably more memory than its text, because every object is a map with its own key strings. The body limit for such an answer is 4'194'304 bytes, so a large organisation can make this tree sizeable.

The modules answer has the same problem on a smaller scale. Only `module_key` and `enabled` matter for the switch, yet every other member of every module is built and then ignored.

`get_portal_json` already takes an optional `nlohmann::json::parser_callback_t` that sees the answer as it is parsed, and that fits this need. A SAX handler of my own would need the raw body, which this function does not receive. Moving elements out of the finished tree one at a time would not help either, because the tree would already have reached its full size by then. The raw text of the body is probably still held whole during parsing. That belongs to the request code, and I leave it alone.

For the modules I use a plain function, `keep_module_switches`, that decides on key events only. Among the answer's own keys it keeps `modules`, and within an element it keeps `module_key` and `enabled`. An answer `{"modules":[{"module_key":"files","enabled":false,"title":"Files"}]}` is built today with all three members. With the filter it becomes `{"modules":[{"module_key":"files","enabled":false}]}`, and `files_module_enabled` returns false for both. That function keeps its signature and its rules, since it is also used directly with a JSON value.

For the files I do not want a similar list of allowed keys. Which members make up a file is the business of `read_portal_file`, and a second copy of that knowledge here would go stale. Instead, `collect_files` waits for the `object_end` event of an element, when the element is complete, passes it to `read_portal_file` and returns false so that the parser drops it. Nested objects inside an element end at a greater depth and stay in place until their element has been read.

Take the answer `{"total":3,"files":[A, B, 7]}`, where A is a usable file and B is an object whose `kind` is `folder`. Today `total`, A, B and 7 are all built, and the loop then produces a list holding just A. With the callback, `total` is refused at its key, A is read into the list and dropped, and B gives nothing and is dropped as well. The number 7 is not an object, so it stays in the array, where nobody looks at it. The value left is `{"files":[7]}`, and the list again holds just A. The order is unchanged because the parser finishes the elements in the order in which they stand in the answer.

The format check still has to run on the parsed value. The `files` array survives even when every element has been dropped from it, so a missing or non-array `files` still gives the same protocol error, and an empty array still gives an empty list. If `files` is an object with objects inside it, the callback may collect something from them, but the check then refuses the answer and the local list goes away with it. A root array containing arrays of objects ends the same way. This is why the callback needs no record of which container it is in.

A repeated `files` key needs care. In the finished tree the last occurrence replaces the earlier one, whereas a collecting callback would join both. I therefore clear the vector whenever the key starts, which keeps today's result. A second run after a 401 is not a concern, because the list is local to `fetch_portal_files` and every run builds its own callback.

The depths are the fragile part, so I give them names: 1 for a key of the answer, 2 for an element of its array and 3 for a key of such an element. Tests should pin them through results. A usable file object under another top-level key, next to an empty `files`, must give an empty list. An element with a nested object must still be read once and in its place. An answer with two `files` arrays must yield the second one's entries, and a `files` module with additional members and `enabled` false must still switch the storage off.

@@ -1,6 +1,8 @@
 /*
  * Answers the page's call for an organisation's files. The command checks the id, obtains the
  * portal client and, inside one authorized call, asks for the modules and then for the files.
+ * Both answers are cut down while they are parsed: of the modules only the switches are kept, and
+ * each file object is read and dropped at its end, so no full tree stands beside the list.
  * Single elements that cannot be used are passed over, but a failed request or a wrong overall
  * format of the file answer ends the call with an error. The resulting list carries the module
  * switch beside the files, so the page can tell a switched-off storage from an empty one.
@@ -14,6 +16,46 @@
 #include "zuvevu/zuvevu.h"
 
 namespace diver::zuvevu {
+
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// The depths the parser reports inside an answer {"<name>": [{…}, …]}: for a key of the answer
+// itself, for an element of the array and for a key of such an element.
+constexpr int kAnswerKeyDepth = 1;
+constexpr int kElementDepth = 2;
+constexpr int kElementKeyDepth = 3;
+
+// Parser filter of the modules answer: keeps what files_module_enabled looks at.
+bool keep_module_switches(int depth, ParseEvent event, const nlohmann::json& parsed) {
+  if (event != ParseEvent::key) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  if (depth == kAnswerKeyDepth) return key == "modules";
+  if (depth == kElementKeyDepth) return key == "module_key" || key == "enabled";
+  return true;
+}
+
+// Parser filter of the files answer: reads each object of the `files` array into `files` as soon
+// as it is complete and drops it from the answer. The array itself stays, so the caller can still
+// check the format; `files` counts only once that check has passed.
+nlohmann::json::parser_callback_t collect_files(std::vector<PortalFile>& files) {
+  return [&files](int depth, ParseEvent event, const nlohmann::json& parsed) {
+    if (event == ParseEvent::key && depth == kAnswerKeyDepth) {
+      if (parsed.get_ref<const std::string&>() != "files") return false;
+      // Of a repeated key the last one counts, so the entries of an earlier one go.
+      files.clear();
+      return true;
+    }
+    if (event != ParseEvent::object_end || depth != kElementDepth) return true;
+    // An element that read_portal_file gives nothing for is dropped, so the list may be shorter
+    // than the answer.
+    if (auto file = read_portal_file(parsed)) files.push_back(std::move(*file));
+    return false;
+  };
+}
+
+}  // namespace
 
 bool files_module_enabled(const nlohmann::json& modules_answer) {
   if (!modules_answer.is_object()) return true;
@@ -36,11 +78,12 @@
                                                               const std::string& token,
                                                               const std::string& organization_id) {
   const QueryPairs query = {{"organizationId", organization_id}};
-  auto modules = get_portal_json(client, "/api/modules", query, token);
+  auto modules = get_portal_json(client, "/api/modules", query, token, keep_module_switches);
   if (!modules) return std::unexpected(std::move(modules.error()));
   if (!files_module_enabled(*modules)) return PortalFileList{.module_enabled = false, .files = {}};
 
-  auto answer = get_portal_json(client, "/api/files", query, token);
+  PortalFileList list;
+  auto answer = get_portal_json(client, "/api/files", query, token, collect_files(list.files));
   if (!answer) return std::unexpected(std::move(answer.error()));
   const nlohmann::json& value = *answer;
   auto files = value.is_object() ? value.find("files") : value.end();
@@ -49,12 +92,7 @@
   if (!value.is_object() || files == value.end() || !files->is_array())
     return std::unexpected(
         protocol_error("Die Antwort des Portals hat nicht das erwartete Format (files)."));
-  PortalFileList list;
-  for (const auto& element : *files) {
-    // An element that read_portal_file gives nothing for is dropped, so the list may be shorter
-    // than the answer.
-    if (auto file = read_portal_file(element)) list.files.push_back(std::move(*file));
-  }
+  // The entries were collected during parsing; the array was needed for the format check only.
   return list;
 }
 
